Several tests of the built-in samples can pass without showing what they claim. The hit test for the topmost keyboard only probes keyboards that do not overlap. The tiny-screen test accepts an empty table and ignores the note and velocity it asks for. The full-table test checks neither the second drum pad made nor the keyboards that were there before. A load may also run with a play mode other than the one requested. Tighten these checks so that such faults fail a test, keep the existing expectations, and leave the program itself unchanged.

These tests share one fault: the assertions are weaker than the names and comments around them. Each can stay green while the behaviour it describes is broken. The program does not have to change. What I want is for a green result to mean what the test says, using only operations that the included headers declare.

The clearest case is FirstRecordIsOnTopForTheHitTest. It loads INST 9 at 1024 x 768, where the keyboards are 60 high with tops at 192, 354 and 516. They therefore end at 252, 414 and 576, and no two share a point. At (10, 222) only keyboard 1 is a candidate, so a hit test that prefers the highest slot also answers 1 and passes. The rule that the lower slot is on top, which palet.h states for PaletHitTest, is never exercised.

To exercise it I need keyboards that overlap. A very small screen would probably collapse the three onto each other, but the test would then rest on rounding and minimum sizes as well as on stacking. PaletMove is more direct. With keyboards 2 and 3 moved to top 192, all three cover (10, 222) and the answer must be 1, whereas a reversed search would answer 3. Moving keyboard 1 to 516 leaves 2 and 3 at the shared place, so the same point must now answer 2, and (10, 546) must answer 1.

I read SY back after each move instead of trusting the return value of PaletMove, because the header describes its effect but does not spell out its result. If a move does not take place, the test then stops with a clear cause instead of a confusing hit result. The existing comment speaks of the last point, which stops being true once more points follow, so it has to name the point at y 100 instead.

EverySampleLoadsOnTinyAndOddScreens has two holes. The first is that its inner loop runs up to GetPaletCount(). If loading answered 0 but made nothing, the count would be 0, the body would never run and the screen would pass. SampleGet gives the layout of the play mode, and its count field says how many keyboards to expect, so I compare the two before the loop. Taking the number from the layout avoids a second table of counts in the test. It cannot catch a layout whose own count is wrong, but that belongs to a test that lists the keyboards one by one.

The second hole is in the branch for PLTOPT_MAP_VOLUME. The comment says that the top left corner must give a note, yet only the return value of PaletNoteVolumeAt is compared, and note and velocity are declared without a value and never read. A lookup that returned 0 and wrote nothing, or wrote a velocity of 200, would pass today. With both preset to -1, unwritten outputs fall below any valid range, and a velocity of 200 exceeds a MAXVOL of 127.

I bound the results by the keyboard's own fields: BASENOTE to topNote for the note, BASEVOL to MAXVOL for the velocity. Exact values would be stricter, but on a screen with fewer pixels than cells they depend on how the grid is cut down, and the headers do not fix that. The ranges follow from what the header says about those fields. The note-only branch keeps its lower bound of 0. I add no upper bound there, because an automatic grid may choose its own number of cells and I have no stated limit to rely on.

The full-table test checks notes 37 and 49 at PALET_MAX - 2 and PALET_MAX, while its own comment says that pads 1 to 3 were made. The pad in between could hold anything. Pad 2 of the drum sample is the one with note 42, so I expect that at PALET_MAX - 1. The test also only counts the keyboards that filled the table beforehand, so a load that overwrote one of them and still answered -1 would go unnoticed. I give each filled slot its own TLCOL when it is allocated and compare it afterwards. A colour is a good mark because it is a plain stored field, whereas MIDI settings can be shared between keyboards of one channel.

The last weakness is in Load. It stores a refused play mode raw and then calls SampleLoadForMode, but nothing confirms that the value arrived. Since samples.h gives -1 for every INST outside 2..10, a request for 11 that left 1 in the shared state would still look like a correct refusal. Comparing GetPlayModeIndex() with inst before the call closes that. It has to be an EXPECT, because Load returns an int and a fatal assertion needs a void function.

Taken together, these checks pin down stacking order, a complete table on every screen size tried, usable lookup results, and a failed load that leaves earlier keyboards alone. All of them should hold with the program as it stands, since each follows from a statement in the headers or from values that the tests already use.

@@ -35,6 +35,9 @@
         // A play mode that the setter refuses is stored raw, so that SampleLoadForMode itself has
         // to cope with it. The test of play modes without a sample relies on this.
         if (SetPlayModeIndex(inst) != 0) SystemStateStoreRaw(inst, GetSoundSource());
+        // Every play mode without a sample answers -1, so a value that did not reach the shared
+        // state could pass for a refusal of inst.
+        EXPECT_EQ(GetPlayModeIndex(), inst);
         // Set beforehand so that a flag of 0 afterwards shows that loading cleared it.
         MarkModified();
         return SampleLoadForMode();
@@ -247,12 +250,25 @@
 
 TEST_F(SampleTest, FirstRecordIsOnTopForTheHitTest) {
     ASSERT_EQ(Load(9, 1024, 768), 0);
-    // Each hit lies 30 pixels down a keyboard 60 high, and the answer is its id. The last point,
-    // at y 100, is above the first keyboard's top edge at 192 and answers 0.
+    // Each hit lies 30 pixels down a keyboard 60 high, and the answer is its id. The point at
+    // y 100 is above the first keyboard's top edge at 192 and answers 0.
     EXPECT_EQ(PaletHitTest(10, 192 + 30), 1);
     EXPECT_EQ(PaletHitTest(10, 354 + 30), 2);
     EXPECT_EQ(PaletHitTest(10, 516 + 30), 3);
     EXPECT_EQ(PaletHitTest(10, 100), 0);
+
+    // The sample leaves gaps between its keyboards, so no point above has two to choose from.
+    // With all three in one place, the first record must answer for the shared point.
+    for (int32_t id = 2; id <= 3; id++) {
+        PaletMove(id, 0, 192);
+        ASSERT_EQ(PaletGet(id)->geometry.SY, 192) << "keyboard " << id;
+    }
+    EXPECT_EQ(PaletHitTest(10, 192 + 30), 1);
+    // With the first one moved away, the second lies on top of the third.
+    PaletMove(1, 0, 516);
+    ASSERT_EQ(PaletGet(1)->geometry.SY, 516);
+    EXPECT_EQ(PaletHitTest(10, 192 + 30), 2);
+    EXPECT_EQ(PaletHitTest(10, 516 + 30), 1);
 }
 
 TEST_F(SampleTest, EverySampleLoadsOnTinyAndOddScreens) {
@@ -264,6 +280,10 @@
             std::string name = "INST " + std::to_string(inst) + " on " + std::to_string(s[0]) +
                                "x" + std::to_string(s[1]);
             ASSERT_EQ(Load(inst, s[0], s[1]), 0) << name;
+            // An empty or short table would otherwise pass, as the loop below follows its count.
+            const SampleLayout* sample = SampleGet(inst);
+            ASSERT_NE(sample, nullptr) << name;
+            ASSERT_EQ(GetPaletCount(), (int32_t)sample->count) << name;
             for (int32_t id = 1; id <= GetPaletCount(); id++) {
                 const SoundPalet* r = PaletGet(id);
                 ASSERT_NE(r, nullptr) << name;
@@ -275,13 +295,19 @@
                 EXPECT_GE(r->geometry.HCNT, 1u) << name;
                 EXPECT_GE(r->geometry.cellWidth, 1u) << name;
                 EXPECT_GE(r->geometry.cellHeight, 1u) << name;
-                int32_t note, velocity;
+                // Preset to -1, which lies below both ranges, so an output left unwritten fails.
+                int32_t note = -1, velocity = -1;
                 // The keyboard's own option decides which lookup applies, and its top left corner
                 // must give a note even on the smallest screen.
-                if (r->PLTOPT & PLTOPT_MAP_VOLUME)
+                if (r->PLTOPT & PLTOPT_MAP_VOLUME) {
                     EXPECT_EQ(PaletNoteVolumeAt(id, 0, 0, &note, &velocity), 0) << name;
-                else
+                    EXPECT_GE(note, (int32_t)r->noteRange.BASENOTE) << name;
+                    EXPECT_LE(note, (int32_t)r->noteRange.topNote) << name;
+                    EXPECT_GE(velocity, (int32_t)r->volumeRange.BASEVOL) << name;
+                    EXPECT_LE(velocity, (int32_t)r->volumeRange.MAXVOL) << name;
+                } else {
                     EXPECT_GE(PaletNoteAt(id, 0, 0), 0) << name;
+                }
             }
         }
     }
@@ -308,8 +334,12 @@
     for (const auto& c : cases) {
         PaletResetAll();
         SetScreenAndPressure({1024, 768}, 1023);
-        for (int i = 0; i < c.used; i++)
-            ASSERT_NE(PaletAllocate(), nullptr);
+        for (int i = 0; i < c.used; i++) {
+            SoundPalet* r = PaletAllocate();
+            ASSERT_NE(r, nullptr);
+            // A colour of its own for each slot shows afterwards whether loading touched it.
+            r->geometry.TLCOL = 0x123400u + (uint32_t)i;
+        }
         MarkModified();
         EXPECT_EQ(SampleLoad(SampleGet(c.inst)), -1) << "INST " << c.inst;
         EXPECT_EQ(GetPaletCount(), c.count) << "INST " << c.inst;
@@ -318,9 +348,17 @@
         // the load as a whole answers -1.
         if (c.inst == 10) {
             EXPECT_EQ(PaletGet(PALET_MAX - 2)->noteRange.BASENOTE, 37u); // pads 1..3 were made
+            EXPECT_EQ(PaletGet(PALET_MAX - 1)->noteRange.BASENOTE, 42u);
             EXPECT_EQ(PaletGet(PALET_MAX)->noteRange.BASENOTE, 49u);
             EXPECT_EQ(IsModified(), 0);
         }
+        // The keyboards that were there before the failed load are still the same ones.
+        for (int i = 0; i < c.used; i++) {
+            const SoundPalet* r = PaletGet(i + 1);
+            ASSERT_NE(r, nullptr) << "INST " << c.inst << ", keyboard " << i + 1;
+            EXPECT_EQ(r->geometry.TLCOL, 0x123400u + (uint32_t)i)
+                << "INST " << c.inst << ", keyboard " << i + 1;
+        }
     }
 }
 
